A flat TVurAzurButton with Rounded set does not keep its rounded look in every state. When its face runs from one colour to a second one, the face is filled as a plain rectangle, so without a border colour it has square corners. A rounded check button that is down shows its BorderDownColor outline under the pointer, but not when the pointer is elsewhere. The checked fill of a grouped button is square too. Rounded buttons should have rounded faces in all these cases, and an outline wherever a square button shows its border colour. Square buttons must look as they do now.

The flat look is drawn in two steps. PaintFlatFace picks colours from the button's state, and FillButtonFace draws the face with them. Rounding is spread over both: FillButtonFace rounds the fill, but its own comment leaves the rounded outline to PaintFlatFace. That split is the cause of the gaps, because each path through PaintFlatFace has to remember the outline, and not all of them do.

The first gap is in the fill. With one colour, FillButtonFace calls RoundRect and the corners come out right. With two colours it calls FillBands, which fills full-width rectangles, and the rounded flag then only suppresses FrameRect. Nothing cuts the corners. Where a border colour is set, the outline drawn afterwards probably covers most of the damage, but where the border colour is clNone the button is simply a rectangle.

The second gap is in the branch of PaintFlatFace for a check button that is down without the pointer over it. It passes FBorderDownColor to FillButtonFace, which ignores the border for a rounded face, and the branch draws no outline of its own. The hot branch does draw one. A smaller case of the same kind is a banded, rounded face that is down at rest: it passes FBorderDownColor as well, but the outline that follows looks at FBorderColor alone.

Take a rounded check button of 90 by 23 that is down, with a red BorderDownColor and a plain grey ColorChecked. PaintFlatFace insets the rectangle to (1, 1, 89, 22). Today, with the pointer elsewhere, the grey rounded face is drawn and no red appears. When the pointer enters, RoundRect from (0, 0) to (90, 23) in red appears, so the outline comes and goes with the pointer. With the new code both cases choose the same grey and red and go through the same outline call.

Now take the same size at rest, with Color and ColorTo both set and BorderColor left at clNone. The face is 21 rows high, so 16 bands give 1.3125 rows each, and the first stripe covers rows 1 and 2 across columns 1 to 88. The pixel at (1, 1) gets the first colour, and the corner is square. With the new code that stripe is drawn as the full rounded shape clipped to rows 1 and 2, so its corner follows the same curve as a face in one colour.

I considered computing an inset for each corner row and shortening the stripes by hand. That would need its own idea of how an 8 by 8 corner rasterises, and it could differ by a pixel from the RoundRect used for plain faces. Drawing the real RoundRect once per band, with the clip held to that band, gives the same shape by construction. It costs up to sixteen RoundRect calls per face, which is acceptable for a small button.

The stripe arithmetic must not exist twice, since its rounding and one-row overlap are deliberate. I therefore move it into a file-local template, ForEachBand, which hands each colour and stripe to a callable. FillBands keeps its signature, because the header declares it, and becomes the caller that fills rectangles. It still sets a solid brush before each FillRect, so a square gradient gets the same stripes in the same order as before. An empty rectangle or a band count of zero still draws nothing.

Clipping needs care with the canvas. TSavedDC restores the device context at the end of each stripe, including the selected pen and brush, while the canvas still believes its own objects are selected. It could also happen that the saved state refers to a brush which SetColor then frees. So I take the handle first, call Refresh to deselect the canvas's objects before anything is saved, and call Refresh again after each restore. Taking the handle before the first Refresh matters, because asking for it probably selects the objects again.

With the rounded fill in its own function, FillButtonFace can own the outline too. For a rounded face it fills the shape and, when the border is not clNone, draws RoundRect one pixel outside with a clear brush. PaintFlatFace already insets the rectangle by one for rounded buttons, so that pixel is available. The square path keeps Rectangle for one colour and FillBands plus FrameRect for two.

PaintFlatFace then only has to choose three colours and make one call. Checked comes before hot, and a real press under the pointer overrides both, which matches the present hot branch. The press test still uses FDragging to tell a held press on a check button from its resting down state, since both have FState at bsDown. At rest BorderColor wins, and a banded face that is down falls back to BorderDownColor, which is the colour a square one ends up with today.

Square buttons need one rule carried over explicitly. Today a hot or checked square face without a border colour is framed in its own first colour, and for a banded face that frame is visible on the sides and the bottom. I keep this by replacing clNone with the first colour for square faces that are hot or checked. A resting square face keeps clNone and so gets no separate frame. For rounded faces clNone stays clNone, because an outline one pixel outside in the face's colour would make the button grow as its state changes.

The separator of the drop-down part stays limited to the hot look, with the same position and the same fallback to the first colour. It is drawn after the face, so the order on the canvas is unchanged as well.

Paint has one more square fill: a grouped button in bsExclusive gets the checked colours over its content area through FillBands. Inside a rounded face this is a block with sharp corners. I use the rounded fill there when the button is both flat and rounded, and FillBands otherwise. The rounded fill accepts clNone as the second colour, so only the square path still has to pass the first colour twice. The push-button look takes the FillBands path whatever Rounded says.

Tests should pin the shape as well as the colours. A banded rounded button without borders should leave its corner pixel at the background colour and still show the first colour in the middle of its top row. A rounded check button that is down should have its BorderDownColor in the middle of row 0 both with and without the pointer over it. A square banded button should be compared pixel by pixel with its present picture in the resting, hot, pressed and checked states. Rounded is off by default in the header, so existing callers that never set it should see no difference.

@@ -26,8 +26,13 @@
 TESSOR_IMPLEMENT_CLASS(TRetEdit, TEdit)
 TESSOR_IMPLEMENT_CLASS(TSearchPanel, TPanel)
 
-void FillBands(TCanvas* Canvas, const TRect& R, TColor From, TColor To, Integer Bands) {
-  // Fills R with horizontal stripes running from From towards To. Stripe n has n/Bands of the
+namespace {
+
+// Calls Fn(colour, stripe) for the stripes of a gradient over R, from top to bottom. The caller
+// decides what shape is drawn in each stripe.
+template <class F>
+void ForEachBand(const TRect& R, TColor From, TColor To, Integer Bands, F Fn) {
+  // Cuts R into horizontal stripes running from From towards To. Stripe n has n/Bands of the
   // difference, so the first is exactly From and the last stops one step short of To: from 0 to
   // 160 in 32 bands, stripe 1 is 5 and stripe 31 is 155.
   if (R.Height() <= 0 || R.Width() <= 0 || Bands <= 0) return;
@@ -40,15 +45,24 @@
   // rounding leaves no gaps. A height of 20 in 16 bands gives 1.25: stripe 0 covers rows 0 to 1,
   // stripe 1 rows 1 to 2, and the last is cut off at the bottom.
   const double share = double(R.Height()) / double(Bands);
-  Canvas->Brush()->SetStyle(bsSolid);
   for (Integer n = 0; n < Bands; ++n) {
     const Integer top = R.Top + Integer(std::floor(n * share));
     const Integer bottom = std::min(R.Top + Integer(std::floor((n + 1) * share)) + 1, R.Bottom);
     if (bottom <= top) continue;
-    Canvas->Brush()->SetColor(TColor(RGB(mix(GetRValue(a), GetRValue(b), n), mix(GetGValue(a), GetGValue(b), n),
-                                         mix(GetBValue(a), GetBValue(b), n))));
-    Canvas->FillRect(TRect(R.Left, top, R.Right, bottom));
-  }
+    Fn(TColor(RGB(mix(GetRValue(a), GetRValue(b), n), mix(GetGValue(a), GetGValue(b), n),
+                  mix(GetBValue(a), GetBValue(b), n))),
+       TRect(R.Left, top, R.Right, bottom));
+  }
+}
+
+}  // namespace
+
+void FillBands(TCanvas* Canvas, const TRect& R, TColor From, TColor To, Integer Bands) {
+  ForEachBand(R, From, To, Bands, [&](TColor Color, const TRect& Stripe) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Stripe);
+  });
 }
 
 namespace {
@@ -531,24 +545,54 @@
 
 namespace {
 
-// A face in one colour (To clNone) or banded from From to To, with its border; a rounded face
-// takes its own colour as its outline.
+// A rounded area in one colour (to clNone) or banded from from to to, without an outline.
+void FillRoundedFace(TCanvas* c, const TRect& fr, TColor from, TColor to) {
+  auto shape = [&](TColor color) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    c->RoundRect(fr.Left, fr.Top, fr.Right, fr.Bottom, 8, 8);
+  };
+  if (to == clNone) {
+    shape(from);
+    return;
+  }
+  // Each band draws the whole shape clipped to its stripe, so a banded face has exactly the
+  // corners of a plain one.
+  const HDC dc = c->Handle();
+  // The canvas's objects are deselected before the state is saved, or the restore could bring back
+  // a pen or brush that was freed meanwhile.
+  c->Refresh();
+  ForEachBand(fr, from, to, 16, [&](TColor color, const TRect& stripe) {
+    {
+      TSavedDC saved(dc);
+      IntersectClipRect(dc, stripe.Left, stripe.Top, stripe.Right, stripe.Bottom);
+      shape(color);
+    }
+    // The restore went round the canvas: it selects its objects again.
+    c->Refresh();
+  });
+}
+
+// A face in one colour (to clNone) or banded from from to to, with its border unless that is
+// clNone. A square face has the border on its own edge, a rounded one a pixel outside it.
 void FillButtonFace(TCanvas* c, const TRect& fr, TColor from, TColor to, TColor border, bool rounded) {
+  if (rounded) {
+    FillRoundedFace(c, fr, from, to);
+    if (border == clNone) return;
+    c->Brush()->SetStyle(bsClear);
+    c->Pen()->SetColor(border);
+    c->RoundRect(fr.Left - 1, fr.Top - 1, fr.Right + 1, fr.Bottom + 1, 8, 8);
+    return;
+  }
   if (to == clNone) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(from);
     c->Pen()->SetColor(border == clNone ? from : border);
-    if (rounded) {
-      // A rounded face does not get its border here. PaintFlatFace draws that outline itself, one
-      // pixel outside the face.
-      c->Pen()->SetColor(from);
-      c->RoundRect(fr.Left, fr.Top, fr.Right, fr.Bottom, 8, 8);
-    } else {
-      c->Rectangle(fr);
-    }
+    c->Rectangle(fr);
   } else {
     FillBands(c, fr, from, to, 16);
-    if (border != clNone && !rounded) {
+    if (border != clNone) {
       c->Brush()->SetColor(border);
       c->FrameRect(fr);
     }
@@ -606,50 +650,37 @@
   TCanvas* c = Canvas();
   // Leaves room for the rounded outline, which is drawn one pixel beyond R.
   if (FBorderDownColor == clNone || FRounded) InflateRect(&R, -1, -1);
-  if (!Hot) {
-    if (FDown && FStyle == tasCheck) {
-      FillButtonFace(c, R, FColorChecked, FColorCheckedTo, FBorderDownColor == clNone ? FColorChecked : FBorderDownColor,
-                     FRounded);
-    } else {
-      // Only the banded face has an outline of its own; a plain one takes BorderColor's below.
-      FillButtonFace(c, R, FColor, FColorTo, FColorTo == clNone ? clNone : FDown ? FBorderDownColor : FBorderColor,
-                     FRounded);
-      if (FBorderColor != clNone) {
-        c->Brush()->SetStyle(bsClear);
-        c->Pen()->SetColor(FBorderColor);
-        if (FRounded)
-          c->RoundRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1, 8, 8);
-        else
-          c->Rectangle(R);
-      }
-    }
-  } else {
-    TColor from = FColorHot, to = FColorHotTo, border = FBorderHotColor;
-    // Paint also sets bsDown for a check button that is merely down, so FDragging is what tells a
-    // real press on it from its resting state.
-    if (FState == bsDown && !(FDown && FStyle == tasCheck && !FDragging)) {
-      from = FColorDown;
-      to = FColorDownTo;
-      border = FBorderDownColor;
-    } else if (FDown && FStyle == tasCheck) {
-      from = FColorChecked;
-      to = FColorCheckedTo;
-      border = FBorderDownColor;
-    }
-    // Outlined in the state's border colour, or in the face's own where it has none.
-    FillButtonFace(c, R, from, to, border == clNone ? from : border, FRounded);
-    if (FRounded && border != clNone) {
-      c->Brush()->SetStyle(bsClear);
-      c->Pen()->SetColor(border);
-      c->RoundRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1, 8, 8);
-    }
-    // The line stands 12 pixels from the face's right edge, the width that MouseDown and Paint
-    // also use for the drop-down part. The three have to change together.
-    if (FDropDownButton) {
-      c->Pen()->SetColor(border == clNone ? from : border);
-      c->MoveTo(R.Right - 12, R.Top);
-      c->LineTo(R.Right - 12, R.Bottom);
-    }
+  const bool checked = FDown && FStyle == tasCheck;
+  TColor from = FColor, to = FColorTo, border = FBorderColor;
+  if (checked) {
+    from = FColorChecked;
+    to = FColorCheckedTo;
+    border = FBorderDownColor;
+  } else if (Hot) {
+    from = FColorHot;
+    to = FColorHotTo;
+    border = FBorderHotColor;
+  } else if (border == clNone && FDown && to != clNone) {
+    // At rest only a banded face falls back to BorderDownColor; a plain one has BorderColor alone.
+    border = FBorderDownColor;
+  }
+  // Paint also sets bsDown for a check button that is merely down, so FDragging is what tells a
+  // real press on it from its resting state.
+  if (Hot && FState == bsDown && (!checked || FDragging)) {
+    from = FColorDown;
+    to = FColorDownTo;
+    border = FBorderDownColor;
+  }
+  // A square face that is hot or checked is framed in its own colour where the state has no border.
+  // A rounded one is not, as its outline lies outside the face and would make it grow.
+  if (border == clNone && !FRounded && (Hot || checked)) border = from;
+  FillButtonFace(c, R, from, to, border, FRounded);
+  // The line stands 12 pixels from the face's right edge, the width that MouseDown and Paint
+  // also use for the drop-down part. The three have to change together.
+  if (Hot && FDropDownButton) {
+    c->Pen()->SetColor(border == clNone ? from : border);
+    c->MoveTo(R.Right - 12, R.Top);
+    c->LineTo(R.Right - 12, R.Bottom);
   }
   InflateRect(&R, -1, -1);
 }
@@ -757,9 +788,15 @@
   // Content offset.
   Integer ox = 0, oy = 0;
   if (pressed) {
-    // A grouped button that is down gets the checked colours over its content area. Where there is
-    // no second colour the first is passed twice, because clNone cannot be blended.
-    if (FState == bsExclusive && (!FFlat || !hot)) FillBands(c, r, FColorChecked, FColorCheckedTo == clNone ? FColorChecked : FColorCheckedTo, 16);
+    // A grouped button that is down gets the checked colours over its content area, rounded like
+    // the face around it. Where there is no second colour FillBands gets the first one twice,
+    // because it cannot blend clNone.
+    if (FState == bsExclusive && (!FFlat || !hot)) {
+      if (FFlat && FRounded)
+        FillRoundedFace(c, r, FColorChecked, FColorCheckedTo);
+      else
+        FillBands(c, r, FColorChecked, FColorCheckedTo == clNone ? FColorChecked : FColorCheckedTo, 16);
+    }
     if (!FFlat && !designing) ox = oy = 1;
   } else if (FFlat && hot && FShaded) {
     ox = oy = -1;
